The facts about each Pictor pixel depth are spread over several switches and conditionals. What a load produces, what GetInfo reports, how wide a reported row is and which flag SetDepth takes are all decided separately, and the compression limit is written twice. A comment asks maintainers to keep two of these places in step, but nothing enforces it, so a new depth could easily be half supported. Please state each depth's facts once in this file, and have the build fail when the advertised depth masks or compression maximum disagree with them. Results for callers must stay as they are.

The translator deals with six pixel depths: 1, 2, 4, 8, 16 and 24 bits. What it knows about them is scattered. pictor_produced_format has a switch from depth to loaded format, GetInfo has a conditional for the reported bit count, a nested conditional for the row size and a second switch for the reported format, and SetDepth has a third switch from flag to depth.

The comment above kPictorTraits already admits part of the problem. It explains that the mask 0x38 is the sum of the three flags SetDepth takes, that the highest compression, 1, is also the limit in SetCompressionValue, and that a new depth or packing has to change both places. That is an instruction to a human reader. If someone adds a flag to SetDepth and forgets the mask, the file still compiles and advertises the wrong thing.

The comment also understates the work. A new depth touches pictor_produced_format and the GetInfo expressions as well, and those fail quietly. The default branch in GetInfo answers PF_RGB24, so a depth that the probe learned to accept but GetInfo did not know would be reported as 24-bit colour. Its row size would come from the width * (reportedBits / 8) arm, which is only right for whole-byte depths.

I therefore want one table, kPictorDepths, with a row per depth. Each row holds the bits in the file, the format a load produces, the format and bit count GetInfo reports, the bits a pixel takes in a reported row, and the save flag. The three functions then become lookups. A reader can compare the depths side by side, which is hard while the same facts sit in differently shaped branches.

The irregular rows are the reason to keep loading and reporting in separate columns. Depths of 1, 2, 4 and 8 bits all load as PF_PAL8, because the loader spreads each pixel into a byte. GetInfo reports 2-bit and 4-bit files as PF_PAL4 with a bit count of 4, and a 1-bit file as PF_PAL8 while its bit count stays 1. A single format column could not express this, and making the two answers agree would change what callers receive.

The row size needs its own column for the same reason. For a reported bit count of 1 the present expression uses the full width, so one byte per pixel, although biBitCount says 1. If I computed the row from the reported bit count, a 1-bit picture would suddenly get a much smaller biSizeImage. The column infoRowBits holds 8 for that depth, 4 for the 2-bit and 4-bit ones, and the plain depth for the others.

With that column one formula covers every row: the width times infoRowBits, plus 7, divided by 8. Take a 2-bit picture 5 pixels wide and 10 rows high. Today reportedBits is 4, (5 + 1) / 2 gives 3 bytes, padding makes 4, and biSizeImage is 40. The new formula gives (5 * 4 + 7) / 8, which is 27 / 8 and so 3 bytes, and again 40 in total.

The same size at 1 bit gives 5 bytes today, padded to 8, so 80 in total. With infoRowBits at 8 the formula gives 47 / 8, which is 5, and the total is 80 again. For 24 bits both versions give 15 bytes, padded to 16. The whole-byte depths always divide exactly, since the added 7 never reaches another byte. The width is widened to 64 bits before the multiplication, as it is now.

SetDepth has one trap. Depths that cannot be saved carry a save flag of 0 in the table, so a plain comparison would let SetDepth(0) match the 1-bit row, store 1 in saveDepth_ and answer S_OK. Today 0 falls to the default branch and answers S_FALSE. The loop therefore skips rows whose flag is 0. The flags 0x08, 0x10 and 0x20 still store 8, 16 and 24, and a refused flag leaves saveDepth_ alone.

The lookup returns a null pointer for a depth without a row, and each caller has to decide what that means. pictor_produced_format keeps answering 0, which the loader depends on: pictor_load.cpp passes it the bits per pixel, and the comment says that 0 makes the load fail at once. In GetInfo I answer E_FAIL in place of the silent PF_RGB24. According to the present comment the probe refuses every other depth, so no file should reach that line today, and refusing is the safer answer if the two ever drift apart.

Next come the masks. kPictorDepthMask and kPictorPaletteDepthMask are declared in the header, so I leave them there and compare them with the table through static_assert. A small constexpr function joins the save flags, either of all rows or of only those that load as PF_PAL8. With the rows above it gives 0x38 and 0x08, which match. I considered building the masks from the table, but the constants would still exist in the header, and then there would be two sources again.

Compression gets similar treatment on a smaller scale. SetCompressionValue compares with kPictorTraits.compressionMax in place of its own literal 1, so the advertised maximum and the enforced one are the same value. A further assertion requires the value of the last entry in kChoices to equal that maximum, so an option added to the end of the list without raising the maximum stops the build. I could have derived the maximum from the list, but the traits record shows its numbers plainly and I prefer to keep it readable.

The table cannot promise that a new depth works by itself. The probe's rule, the decoding and the saving live elsewhere and would probably need changes of their own, so the comment on the table limits its claim to this file. The old advice about changing both places goes away, because it would no longer be true.

Tests should pin the answers, since none of them may move. I would check pictor_produced_format for all six depths and for something like 3, which must give 0. GetInfo deserves a file per depth with an odd width such as 5, checking the bit count, the format and biSizeImage, with the 1-bit and 2-bit cases mattering most. SetDepth should accept its three flags and decline 0 and 0x38, and SetCompressionValue should accept 0 and 1 and decline 2.

@@ -24,9 +24,49 @@
   return row;
 }
 
-// The depth mask 0x38 is 0x08 + 0x10 + 0x20, the three flags SetDepth takes, and the highest
-// compression, 1, is also the limit in SetCompressionValue. A new depth or packing has to change
-// both places.
+// What this file knows about one pixel depth. pictor_produced_format, GetInfo and SetDepth all
+// answer from these rows, so within this file a new depth is a new row.
+struct PictorDepth {
+  int bits;                   // bits per pixel in the file
+  DWORD loadFormat;           // the picture format a load produces
+  DWORD infoFormat;           // the picture format GetInfo reports
+  WORD infoBits;              // the biBitCount GetInfo reports
+  std::uint64_t infoRowBits;  // bits a pixel takes in a row as biSizeImage counts it
+  LONG saveFlag;              // the flag SetDepth takes; 0 for a depth that is not saved
+};
+
+// Depths up to 8 bits all load as PF_PAL8 because the loader spreads each pixel into a byte of its
+// own. GetInfo differs: it reports 2-bit pictures as 16-colour ones, the nearest the picture
+// formats have, and a 1-bit picture keeps its bit count but is sized at a byte per pixel.
+constexpr PictorDepth kPictorDepths[] = {
+    {1, PF_PAL8, PF_PAL8, 1, 8, 0},
+    {2, PF_PAL8, PF_PAL4, 4, 4, 0},
+    {4, PF_PAL8, PF_PAL4, 4, 4, 0},
+    {8, PF_PAL8, PF_PAL8, 8, 8, 0x08},
+    {16, PF_RGB555, PF_RGB555, 16, 16, 0x10},
+    {24, PF_RGB24, PF_RGB24, 24, 24, 0x20},
+};
+
+// The row for a number of bits per pixel; null when there is none.
+const PictorDepth* find_pictor_depth(int bitsPerPixel) {
+  for (const PictorDepth& depth : kPictorDepths) {
+    if (depth.bits == bitsPerPixel) return &depth;
+  }
+  return nullptr;
+}
+
+// The save flags of all rows joined, or of only those that load as palette pictures.
+constexpr LONG pictor_save_flags(bool paletteOnly) {
+  LONG flags = 0;
+  for (const PictorDepth& depth : kPictorDepths) {
+    if (!paletteOnly || depth.loadFormat == PF_PAL8) flags |= depth.saveFlag;
+  }
+  return flags;
+}
+static_assert(pictor_save_flags(false) == kPictorDepthMask);
+static_assert(pictor_save_flags(true) == kPictorPaletteDepthMask);
+
+// compressionMax is also the limit in SetCompressionValue.
 constexpr TranslatorTraits kPictorTraits{
     &CLSID_PictorFormat, kPictorFormatKey, /*category*/ 2, /*stringId*/ 23, kPictorDepthMask,
     kPictorPaletteDepthMask, /*infoValue7*/ S_OK, /*infoValue9*/ S_OK, /*infoValue10*/ S_FALSE,
@@ -34,19 +74,15 @@
 
 constexpr OptionChoice kChoices[] = {{"None", "Uncompressed", 0, kPictorDepthMask, 0},
                                      {"RLE", "Run Length Encoded", 1, kPictorDepthMask, 0}};
+// The choices are in ascending order of compression value, so the last one has the highest.
+static_assert(std::end(kChoices)[-1].a == kPictorTraits.compressionMax);
 
 }  // namespace
 
-// Depths up to 8 bits all become PF_PAL8 because the loader spreads each pixel into a byte of its
-// own. GetInfo differs: it reports 2- and 4-bit files as PF_PAL4. The 0 for other depths makes
-// load fail at once.
+// The 0 for a depth without a row makes load fail at once.
 DWORD pictor_produced_format(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1: case 2: case 4: case 8: return PF_PAL8;
-    case 16: return PF_RGB555;
-    case 24: return PF_RGB24;
-    default: return 0;
-  }
+  const PictorDepth* depth = find_pictor_depth(bitsPerPixel);
+  return depth != nullptr ? depth->loadFormat : 0;
 }
 
 TranslatorRow pictor_translator_row() {
@@ -86,27 +122,19 @@
   const std::optional<PictorHeader> file = probe(fileName_);
   if (!file) return E_FAIL;
   header_ = *file;
-  const int bits = pictor_planes(file->planeByte).bits_per_pixel();
-  // 2-bit pictures are reported as 16-colour ones, the nearest the picture formats have.
-  const int reportedBits = bits == 2 ? 4 : bits;
-  const std::uint64_t width = file->width;
-  const std::uint64_t rowBytes = reportedBits == 4 ? (width + 1) / 2 : reportedBits == 1 ? width : width * (reportedBits / 8);
+  // The probe has refused every depth but 1, 2, 4, 8, 16 and 24, and each of these has a row.
+  const PictorDepth* depth = find_pictor_depth(pictor_planes(file->planeByte).bits_per_pixel());
+  if (depth == nullptr) return E_FAIL;
+  const std::uint64_t rowBytes = (std::uint64_t{file->width} * depth->infoRowBits + 7) / 8;
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = file->width;
   header->biHeight = file->height;
   header->biPlanes = 1;
-  header->biBitCount = static_cast<WORD>(reportedBits);
+  header->biBitCount = depth->infoBits;
   // Each row is rounded up to a multiple of 4 bytes: a 4-bit picture 5 pixels wide needs 3 bytes,
   // padded to 4, so 10 rows take 40.
   header->biSizeImage = static_cast<DWORD>(std::uint64_t{file->height} * ((rowBytes + 3) / 4 * 4));
-  switch (bits) {
-    case 1: case 8: *pixelFormat = PF_PAL8; break;
-    case 2: case 4: *pixelFormat = PF_PAL4; break;
-    case 16: *pixelFormat = PF_RGB555; break;
-    // Only 24 bits can arrive here, as the probe has refused every depth but 1, 2, 4, 8, 16 and
-    // 24.
-    default: *pixelFormat = PF_RGB24; break;
-  }
+  *pixelFormat = depth->infoFormat;
   return S_OK;
 }
 
@@ -132,16 +160,17 @@
 // ---- IPixvertFormatInfo ----
 
 HRESULT PictorFormat::SetDepth(LONG flag) {
-  switch (flag) {
-    case 0x08: saveDepth_ = 8; return S_OK;
-    case 0x10: saveDepth_ = 16; return S_OK;
-    case 0x20: saveDepth_ = 24; return S_OK;
-    default: return S_FALSE;
+  for (const PictorDepth& depth : kPictorDepths) {
+    // Rows that are not saved hold 0, which must not make a flag of 0 valid.
+    if (depth.saveFlag == 0 || depth.saveFlag != flag) continue;
+    saveDepth_ = depth.bits;
+    return S_OK;
   }
+  return S_FALSE;
 }
 
 HRESULT PictorFormat::SetCompressionValue(WORD value) {
-  if (value > 1) return S_FALSE;
+  if (value > kPictorTraits.compressionMax) return S_FALSE;
   compression_ = value;
   return S_OK;
 }
